Reading a GI data grid into one that already holds the same number of values frees that memory and allocates an identical block, which can fail and moves the values. Let such a read reuse the existing memory, so that repeated loads stay cheap and pointers to the values stay usable.

Once the sizes have passed, ReadGIDataGrid always calls MemoryFree on grid.values and then asks MemoryAllocateWithOptions for count * 4 bytes. It does this even when the grid already owns a block of exactly that size. The free and the allocation gain nothing in that case, and they bring a needless failure: if the allocation returns null, a read whose memory was already there ends with false and no values. Anyone who holds grid.values across the read is also left with a pointer to freed memory.

I keep the block when grid.values is non-null and the product of the old sides equals count. The product has to be taken in 64 bits, as it is for the new sides, and before width and height are overwritten. I considered reusing a larger block for a smaller grid as well, but GIDataGrid has no capacity field. After such a read the sides would no longer tell how large the block is, and a later read could not decide correctly. An exact match needs no new field, and a null test added before the allocation can then decide whether to allocate.

Take a 4 x 2 grid and a stream whose header says 2 x 4. At present the 32-byte block is freed and another 32 bytes are allocated. With the change, 8 equals 8, so the pointer stays, the sides become 2 x 4 and the eight values are read over the old ones. For a 2 x 2 grid and a 3 x 3 header, 4 differs from 9, so the old block is still freed and 36 bytes are allocated. GIDataStore.cpp reads into a grid made with CreateGIDataGrid(0, 0), whose values are null, so it still allocates.

A refused header still returns before the grid is touched. One difference shows after a short read into kept memory: the values that did not arrive are the old ones, under the new sides. The result is still false, and the comment has to say this. A test should pin down that the pointer is unchanged for equal counts with different sides, that the new contents and sides are right, and that a different count still gives a correct grid.

@@ -2,7 +2,9 @@
  * Builds the names of GI data files, opens them with a second attempt for archive folders, and
  * makes, reads and frees the small value grid. A name from MakeGIDataFileName is relative and is
  * joined to the scene's folder only when OpenGIDataFile runs. A grid consists of two allocations,
- * the record and its values, so it has to go back through DestroyGIDataGrid, not delete.
+ * the record and its values, so it has to go back through DestroyGIDataGrid, not delete. Reading
+ * into a grid that already holds as many values as the stream gives keeps their memory; a read of
+ * any other positive number that passes the size checks replaces it.
  */
 #include "Runtime/Lighting/RealtimeGI/GIDataFiles.h"
 
@@ -122,15 +124,21 @@
     if (width < 0 || count > std::numeric_limits<std::int32_t>::max() ||
         std::uint64_t(count) * 4 > stream.GetRemainingBytes())
         return false;
-    // The old values are freed only after the sizes have passed, so a refused header leaves the
-    // grid as it was. From here on a failure leaves the new sides in place, with null or partly
-    // read values.
-    MemoryFree(grid.values, kMemGI);
-    grid.values = nullptr;
+    // The old values are given up only after the sizes have passed, so a refused header leaves the
+    // grid as it was. Memory for exactly this count is kept and read over, even if the sides
+    // differ. From here on a failure leaves the new sides in place, with null or partly read
+    // values; in kept memory the values that did not arrive are the old ones.
+    if (grid.values != nullptr && std::int64_t(grid.width) * grid.height != count)
+    {
+        MemoryFree(grid.values, kMemGI);
+        grid.values = nullptr;
+    }
     grid.width = width;
     grid.height = height;
-    grid.values = static_cast<std::uint32_t*>(MemoryAllocateWithOptions(
-        std::size_t(count) * 4, 16, kMemGI, kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__));
+    if (grid.values == nullptr)
+        grid.values = static_cast<std::uint32_t*>(
+            MemoryAllocateWithOptions(std::size_t(count) * 4, 16, kMemGI,
+                                      kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__));
     if (grid.values == nullptr)
         return false;
     return stream.ReadElements(grid.values, 4, std::size_t(count)) == std::size_t(count);
